The print data transfer tests compare what comes back from the printer with what was sent only after the first full transfer of 99 print texts. After a partial download they check which files went out, but not whether the printer ends up with the right data. Please check the data the printer returns after changed texts and notes, damaged or missing printer files, a shorter or longer group under another title, and a failed upload. Also cover an upload with nothing open and the refusal of both transfers while there are unsaved changes.

The strongest check in this file sits inside one test. The 99-text test saves the open group to a scratch folder, loads it again, and later compares each fetched print text with that copy. It also checks the box, the title, the empty hint, the changed mark and the marked row. This is the right definition of a correct transfer, but it is written inline, so no other test uses it.

The gap matters most where a download is partial. AChangedPrintTextGoesAlone changes one layer text to "Charge 7777" and expects the two names PC\002.Z23 and 002\BS.R23. That shows the transfer chose the right files, but says nothing about what the printer then holds. A download that sent a stale archive under the right name would pass today.

So I want the round trip as a fixture step. One helper takes the open data as its files hold it, and another opens the printer's data and compares. The scratch save and load has to stay, because GroupSave adjusts graphic sizes in the group it is given, and the files are what actually travel. Comparing with the raw open group would mix the effects of the file format with those of the transfer.

The captured value holds the texts in use, the group note and the title, rather than a whole PrintGroup. The size of the vector then serves as the expected count, so a caller cannot pass a count that disagrees with the texts. Taking the title from PanelTitel at the same moment means a test with another title needs no extra argument.

The comparing helper first overwrites the note of the first open text with "not what the printer has". The 99-text test already does this, and for good reason: without it, an upload that did nothing but show the green box could pass the comparison of the texts, because the open data already equals the expected data. Inside the helper, that protection applies to each round trip. The helper also stops at a wrong count, since comparing texts beyond it would only add noise.

In the 99-text test the inline scratch block and the long comparison give way to these helpers. I keep its literal expectations next to the call: 99 texts, the note "Gruppe", the title "Eier" and row 98 not hidden. They guard against a mistake in the helper itself, which would otherwise compare two equally wrong values.

For the changed text, take the input of three texts with the second one's first layer set to "Charge 7777". Under the present lines the test ends once FilesSent returns the two names. Under the new lines it goes on to fetch the group, and the second text must come back with "Charge 7777" while the first and third match their saved copies. The file name check stays exactly as it is.

Notes deserve a case of their own because they are not printed. I change the group note and the second text's note, then expect the second archive and the group file to go while the archives of texts 1 and 3 stay. I do not claim the exact list of files here, since whether a note touches any other file of the set is a detail this test need not fix.

The transfer skips a file when the printer's checksum already matches, so a file changed on the printer itself should be sent again. After a normal download I overwrite PC\002.Z23 with "damaged" and remove 001\BS.R23. The next download must send exactly those two, and the printer must hold the earlier bytes again. I sort the names before comparing because the order is not the subject. I compare the bytes with a plain boolean so that a failure does not print binary contents.

Replacing a group is where leftovers could show. Open always writes the hint /somewhere/Eier.zg23, so today the fixture cannot describe a second data set. With a title parameter, Open(2, "Milch") gives the hint /somewhere/Milch.zg23 and the title "Milch", while a plain Open(2) still gives "Eier". The new test goes from four texts to two and then to six. The expected DT values are "1 4", "1 2" and "1 6", following the same form as the "1 99" of the full download.

In the tests that fill the data in anew, I deliberately do not assert that the untouched archives stay unsent. Opening again applies the date and time formats anew, and whether that gives byte-identical files probably depends on the test clock standing still. Checking that the necessary files go and that the data comes back is enough. The exact lists stay in the tests that do not fill the data in anew.

Neither of the two failing-upload tests saves data to the printer again after the failure today. A user's next step is to save good data to the printer again, so both now do that. After the rejected archive, the second archive must be sent anew. After the unreadable text and the empty group, both that archive and PC\GP.N23 must go. In the partly failed upload I also compare the first text as a whole, because its note alone says little about its layers.

Two starting conditions remain. An upload with no open data is the plain way to begin work from the printer, so one test closes the data first and then fetches it. Unsaved changes must stop both menu entries: saving answers with MsgSaveFirst and opening with MsgSaveOrCloseFirst, as the printer menu describes its refusal. The data must stay open, changed and marked, and no file may go out. Once the mark is cleared, the same data must pass the round trip.

I considered adding line faults through the emulator as well, such as a failing block reply or an unplugged line. What the sequence does then, whether it retries or reports failure, still has to be checked in the transfer code, so I leave it out rather than guess an expectation. Everything here rests on behaviour that the existing checks or the declared interfaces already state, and no existing expectation is loosened.

@@ -40,6 +40,13 @@
   std::uint32_t colour = 0;
 };
 
+// Open data as its files hold it, with the title it is shown under.
+struct SavedData {
+  std::vector<printdata::PrintText> texts;  // those in use
+  std::string note;
+  QString title;
+};
+
 class PrintDataTransfer : public apptest::AppFixture {
  protected:
   void SetUp() override {
@@ -56,8 +63,8 @@
   }
 
   // Open data of `count` print texts with every kind of layer: static and
-  // dynamic dates and times, graphics, notes.
-  void Open(int count) {
+  // dynamic dates and times, graphics, notes. Its file is named as its title.
+  void Open(int count, const QString& title = QStringLiteral("Eier")) {
     TFrameDaten& d = Daten();
     printdata::GroupInit(d.Group);
     d.Group.Note = "Gruppe";
@@ -80,8 +87,8 @@
       t.Layers[3].Pixels = std::string(144, i % 2 ? '1' : '0');
       t.Note = "Notiz " + std::to_string(i + 1);
     }
-    d.PanelTitel->SetHint(QStringLiteral("/somewhere/Eier.zg23"));
-    ShowOpenData(count);
+    d.PanelTitel->SetHint(QStringLiteral("/somewhere/%1.zg23").arg(title));
+    ShowOpenData(count, title);
   }
 
   void Connect() {
@@ -107,6 +114,46 @@
     return seen;
   }
 
+  // What the printer must give back once the open data went to it: the group
+  // as its files hold it, read back from a copy saved aside.
+  static SavedData OpenDataAsSaved() {
+    const TFrameDaten& d = Daten();
+    printdata::PrintGroup group = d.Group;
+    testsupport::TempDir scratch;
+    EXPECT_TRUE(printdata::GroupSave(group, d.Count, scratch / "GP.g23"));
+    printdata::GroupInit(group);
+    int count = 0;
+    EXPECT_TRUE(printdata::GroupLoad(scratch / "GP.g23", group, count));
+    EXPECT_EQ(count, d.Count);
+    SavedData saved;
+    saved.texts.assign(group.Texts.begin(), group.Texts.begin() + count);
+    saved.note = group.Note;
+    saved.title = d.PanelTitel->Caption();
+    return saved;
+  }
+
+  // Opens the printer's print data and expects `saved` (at least one print
+  // text): new data with the printer's title, no path, marked changed, its
+  // first row marked.
+  void ExpectFromPrinter(const SavedData& saved) {
+    // So that data merely left open does not pass for fetched data.
+    Daten().Group.Texts[0].Note = "not what the printer has";
+    const Box box = Run(false);
+    EXPECT_EQ(box.title, QStringLiteral(" Printer - Daten öffnen"));
+    EXPECT_EQ(box.text, FormMessage->MsgDoneOk);
+    EXPECT_EQ(box.colour, TFormMessage::kGreen);
+    TFrameDaten& d = Daten();
+    ASSERT_EQ(d.Count, static_cast<int>(saved.texts.size()));
+    for (std::size_t i = 0; i < saved.texts.size(); ++i) EXPECT_EQ(d.Group.Texts[i], saved.texts[i]) << i;
+    EXPECT_EQ(d.Group.Note, saved.note);
+    EXPECT_EQ(d.PanelTitel->Caption(), saved.title);
+    EXPECT_EQ(d.PanelTitel->Hint(), QString());
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_EQ(d.Selected, 0);
+    EXPECT_FALSE(d.RowImages[saved.texts.size() - 1]->isHidden());
+    EXPECT_EQ(LastPrivilegedCommand(), "STATUS 40 ZAMFI");
+  }
+
   // The files whose first block went to the printer since the transcript was cleared.
   std::vector<std::string> FilesSent() const {
     std::vector<std::string> files;
@@ -116,6 +163,12 @@
       if (c.compare(nameEnd + 1, 2, "0 ") == 0) files.push_back(c.substr(10, nameEnd - 10));
     }
     return files;
+  }
+
+  // Whether the file `name` is one of them.
+  bool WasSent(const std::string& name) const {
+    const std::vector<std::string> files = FilesSent();
+    return std::find(files.begin(), files.end(), name) != files.end();
   }
 
   // The last command the printer got that is not a poll.
@@ -151,15 +204,7 @@
 
 TEST_F(PrintDataTransfer, NinetyNinePrintTextsGoToThePrinterAndComeBackEqual) {
   Open(99);
-  // What the printer must give back: the group as its files hold it.
-  printdata::PrintGroup expected = Daten().Group;
-  {
-    testsupport::TempDir scratch;
-    ASSERT_TRUE(printdata::GroupSave(expected, 99, scratch / "GP.g23"));
-    printdata::GroupInit(expected);
-    int count = 0;
-    ASSERT_TRUE(printdata::GroupLoad(scratch / "GP.g23", expected, count));
-  }
+  const SavedData saved = OpenDataAsSaved();
   Connect();
 
   ShootBusyBox(40, "transfer-download-busy");
@@ -184,24 +229,13 @@
   EXPECT_TRUE(FilesSent().empty());
   EXPECT_EQ(LastPrivilegedCommand(), "STATUS 40 ZAMFI");
 
-  // Back from the printer: new data with the printer's title, no path,
-  // marked changed.
-  Daten().Group.Texts[0].Note = "not what the printer has";
-  box = Run(false);
-  EXPECT_EQ(box.title, QStringLiteral(" Printer - Daten öffnen"));
-  EXPECT_EQ(box.text, FormMessage->MsgDoneOk);
-  EXPECT_EQ(box.colour, TFormMessage::kGreen);
+  // Back from the printer.
+  ExpectFromPrinter(saved);
   TFrameDaten& d = Daten();
   EXPECT_EQ(d.Count, 99);
-  for (int i = 0; i < 99; ++i)
-    EXPECT_EQ(d.Group.Texts[static_cast<std::size_t>(i)], expected.Texts[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(d.Group.Note, "Gruppe");
   EXPECT_EQ(d.PanelTitel->Caption(), QStringLiteral("Eier"));
-  EXPECT_EQ(d.PanelTitel->Hint(), QString());
-  EXPECT_TRUE(d.IsModified());
-  EXPECT_EQ(d.Selected, 0);
   EXPECT_FALSE(d.RowImages[98]->isHidden());
-  EXPECT_EQ(LastPrivilegedCommand(), "STATUS 40 ZAMFI");
 }
 
 // The remote control while 99 print texts go to the printer: its clicks
@@ -289,10 +323,120 @@
   Connect();
   ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
   Daten().Group.Texts[1].Layers[0].Text = "Charge 7777";
+  const SavedData saved = OpenDataAsSaved();
   printer_.ClearTranscript();
   ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
   // Its archive and its bitmap; its parameters and layer list are the same.
   EXPECT_EQ(FilesSent(), (std::vector<std::string>{"PC\\002.Z23", "002\\BS.R23"}));
+  // With the files it had already, the printer holds the whole group.
+  ExpectFromPrinter(saved);
+  EXPECT_EQ(Daten().Group.Texts[1].Layers[0].Text, "Charge 7777");
+}
+
+// Notes are not printed, but they belong to the data the printer keeps.
+TEST_F(PrintDataTransfer, ChangedNotesReachThePrinter) {
+  Open(3);
+  Connect();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  Daten().Group.Note = "Gruppe neu";
+  Daten().Group.Texts[1].Note = "Notiz neu";
+  const SavedData saved = OpenDataAsSaved();
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_FALSE(WasSent("PC\\001.Z23"));
+  EXPECT_TRUE(WasSent("PC\\002.Z23"));
+  EXPECT_FALSE(WasSent("PC\\003.Z23"));
+  EXPECT_TRUE(WasSent("PC\\GP.N23"));
+  ExpectFromPrinter(saved);
+  EXPECT_EQ(Daten().Group.Note, "Gruppe neu");
+  EXPECT_EQ(Daten().Group.Texts[1].Note, "Notiz neu");
+}
+
+// The printer's own files decide what is sent: one that is damaged or
+// missing there goes again though the open data is the same.
+TEST_F(PrintDataTransfer, ADownloadRestoresDamagedAndMissingPrinterFiles) {
+  Open(3);
+  const SavedData saved = OpenDataAsSaved();
+  Connect();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  const std::optional<std::string> archive = printer_.File("PC\\002.Z23");
+  const std::optional<std::string> bitmap = printer_.File("001\\BS.R23");
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_TRUE(bitmap.has_value());
+
+  printer_.PutFile("PC\\002.Z23", "damaged");
+  printer_.RemoveFile("001\\BS.R23");
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  std::vector<std::string> sent = FilesSent();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"001\\BS.R23", "PC\\002.Z23"}));
+  EXPECT_TRUE(printer_.File("PC\\002.Z23") == archive);
+  EXPECT_TRUE(printer_.File("001\\BS.R23") == bitmap);
+  ExpectFromPrinter(saved);
+}
+
+// Nothing of the group the printer held before shows in the next one, be it
+// shorter or longer.
+TEST_F(PrintDataTransfer, AnotherGroupReplacesTheOneOnThePrinter) {
+  Open(4);
+  Connect();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_EQ(printer_.Setting("DT"), "1 4");
+
+  Open(2, QStringLiteral("Milch"));
+  SavedData saved = OpenDataAsSaved();
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_EQ(printer_.Setting("DT"), "1 2");
+  EXPECT_TRUE(WasSent("PC\\GP.N23"));
+  ExpectFromPrinter(saved);
+  EXPECT_EQ(Daten().PanelTitel->Caption(), QStringLiteral("Milch"));
+
+  Open(6, QStringLiteral("Butter"));
+  saved = OpenDataAsSaved();
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_EQ(printer_.Setting("DT"), "1 6");
+  // The printer never held these two.
+  EXPECT_TRUE(WasSent("PC\\005.Z23"));
+  EXPECT_TRUE(WasSent("PC\\006.Z23"));
+  EXPECT_TRUE(WasSent("PC\\GP.N23"));
+  ExpectFromPrinter(saved);
+  EXPECT_EQ(Daten().PanelTitel->Caption(), QStringLiteral("Butter"));
+}
+
+TEST_F(PrintDataTransfer, TheUploadNeedsNoOpenData) {
+  Open(2);
+  const SavedData saved = OpenDataAsSaved();
+  Connect();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  Daten().CloseData();
+  ASSERT_EQ(Daten().Count, 0);
+  ExpectFromPrinter(saved);
+}
+
+// Unsaved changes are neither sent nor replaced: both entries of the menu
+// refuse, and the data stays as it is.
+TEST_F(PrintDataTransfer, UnsavedChangesKeepBothTransfersFromStarting) {
+  Open(2);
+  Connect();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  Daten().Group.Texts[0].Note = "not saved yet";
+  Daten().SetModified(true);
+  printer_.ClearTranscript();
+  EXPECT_EQ(Run(true).text, FormMessage->MsgSaveFirst);
+  EXPECT_EQ(Run(false).text, FormMessage->MsgSaveOrCloseFirst);
+  EXPECT_TRUE(FilesSent().empty());
+  EXPECT_EQ(Daten().Count, 2);
+  EXPECT_EQ(Daten().Group.Texts[0].Note, "not saved yet");
+  EXPECT_TRUE(Daten().IsModified());
+
+  Daten().SetModified(false);  // as if saved
+  const SavedData saved = OpenDataAsSaved();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_TRUE(WasSent("PC\\001.Z23"));
+  ExpectFromPrinter(saved);
 }
 
 TEST_F(PrintDataTransfer, AnArchiveReachingOutOfItsFolderFailsTheUpload) {
@@ -306,6 +450,14 @@
   EXPECT_FALSE(std::filesystem::exists(Form_Main->TmpDir + "GP_002.j23"));
   EXPECT_EQ(Daten().Count, 0);  // closed, and closed it stays
   EXPECT_EQ(LastPrivilegedCommand(), "STATUS 40 ZAMFI");
+
+  // The next download puts the print text's own archive back.
+  Open(2);
+  const SavedData saved = OpenDataAsSaved();
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_TRUE(WasSent("PC\\002.Z23"));
+  ExpectFromPrinter(saved);
 }
 
 // The upload ends as the load of the fetched group does: print texts that
@@ -313,6 +465,7 @@
 // leaves the data closed, which is no failure.
 TEST_F(PrintDataTransfer, TheUploadEndsAsTheLoadOfTheFetchedGroupEnds) {
   Open(2);
+  SavedData saved = OpenDataAsSaved();
   Connect();
   ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
 
@@ -322,6 +475,7 @@
   EXPECT_EQ(box.colour, TFormMessage::kRed);
   EXPECT_EQ(Daten().Count, 2);
   EXPECT_EQ(Daten().Group.Texts[0].Note, "Notiz 1");
+  EXPECT_EQ(Daten().Group.Texts[0], saved.texts[0]);
   EXPECT_EQ(Daten().PanelTitel->Caption(), QStringLiteral("Eier"));
   EXPECT_EQ(Daten().PanelTitel->Hint(), QString());
   EXPECT_TRUE(Daten().IsModified());
@@ -341,6 +495,15 @@
   EXPECT_EQ(Daten().Count, 0);
   EXPECT_FALSE(Daten().IsModified());
   EXPECT_EQ(LastPrivilegedCommand(), "STATUS 40 ZAMFI");
+
+  // A download puts the unreadable print text and the group file right.
+  Open(2);
+  saved = OpenDataAsSaved();
+  printer_.ClearTranscript();
+  ASSERT_EQ(Run(true).text, FormMessage->MsgDoneOk);
+  EXPECT_TRUE(WasSent("PC\\002.Z23"));
+  EXPECT_TRUE(WasSent("PC\\GP.N23"));
+  ExpectFromPrinter(saved);
 }
 
 TEST_F(PrintDataTransfer, TheUsersInputWaitsWhileTheDeskHoldsIt) {
